The benchmarks time the conversion of a 4096-value binary block, but give nothing to compare that time with, while the text reply has a strtod baseline. Add a plain copy-and-widen baseline for the same block, so the parser's own overhead can be judged.

BM_BinaryBlock4096 takes the block from BlockReply, converts it into 4096 doubles and is the last benchmark registered before the namespace closes. Its result is therefore a bare number of microseconds. BM_StrtodBaseline4096 is registered just ahead of it, so the text side has a reference, but strtod says nothing useful about binary data. A reader cannot tell whether a given time is mostly the unavoidable load, widening and store, or work that ParseBinaryBlock adds.

The useful reference is the least work that still yields the same doubles on an ordinary host: read each 32-bit float with memcpy and widen it. I use memcpy because the samples start at byte 7, so dereferencing a float pointer there would be misaligned. Assembling each value from shifted bytes would work on any host, but it may be just what the parser does already, and would then show no difference. The new benchmark uses the same block, destination size and item count as the existing one, so the two items-per-second figures compare directly.

The header is '#', one digit giving the number of length digits, and five length digits, which makes seven bytes. Sample 0 is read from offset 7 and sample 1 from offset 11. The last sample ends at offset 7 + 4 * 4096 = 16391, so the loop never needs a byte beyond the samples.

memcpy keeps the host's byte order, while the block carries the least significant byte first. The bytes 00 00 80 3F become 1.0 on a little-endian host, but about 4.6e-41 on a big-endian one. That is tolerable for a timing reference as long as the comment says so. DoNotOptimize on the destination pointer, followed by ClobberMemory, keeps the compiler from dropping the stores. The existing benchmark keeps its name and body, so its results stay comparable with earlier ones. I see no need for a separate test, since the baseline adds no behaviour to the program.

@@ -83,6 +83,9 @@
 }
 BENCHMARK(BM_StrtodBaseline4096)->Unit(benchmark::kMicrosecond);
 
+// The samples follow the block's header: '#', the digit count and five length digits.
+constexpr size_t kBlockHeaderLength = 7;
+
 void BM_BinaryBlock4096(benchmark::State& state)
 {
     const std::vector<uint8_t> block = BlockReply();
@@ -95,4 +98,23 @@
 }
 BENCHMARK(BM_BinaryBlock4096)->Unit(benchmark::kMicrosecond);
 
+// For comparison: copying each float out of the block and widening it, without reading the header.
+// The bytes keep the host's order, so the values are right only on a little-endian host.
+void BM_MemcpyBaseline4096(benchmark::State& state)
+{
+    const std::vector<uint8_t> block = BlockReply();
+    std::vector<double> values(kValues);
+    for (auto _ : state) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            float sample;
+            std::memcpy(&sample, block.data() + kBlockHeaderLength + i * sizeof(sample), sizeof(sample));
+            values[i] = static_cast<double>(sample);
+        }
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_MemcpyBaseline4096)->Unit(benchmark::kMicrosecond);
+
 } // namespace
